The time tests should check that a timestamp still reads back as the right moment when it is written with fewer than six fraction digits. Today nothing systematically ties the two directions together across precisions, so the writer and reader could drift apart on shortened fractions. Cover times before and after 1970, out to the earliest and latest years that the reader accepts, and check both readers.

The `written` helper calls `json_timeval` and hands the result to `take_text`, so what comes out is an optional text to be compared with a fixed one. That is right for checking the writer, but it releases the JSON value and never passes it to a reader. Fixed tables for each direction can both be correct on the rows they hold and still miss a combination of time, count and precision where the two converters disagree. The missing property is simple to state: a written time reads back as the same second, with its microseconds cut to the digits that were written.

The expected count needs a small calculation, because `json_timeval` cuts the fraction and never rounds it. I put that in a helper beside `written`, called `cut_to`, which builds a unit of ten for each digit missing from six and subtracts the remainder. At precision 0 the unit is 1000000, so any valid count becomes 0. From precision 6 up the loop does not run, the unit stays 1 and the count is unchanged, which matches the interface's rule that a precision above 6 means 6.

Two inputs show the effect. For `{0, 123456}` at precision 3, `written` gives "1970-01-01 00:00:00.123 UTC" and the check ends there. The new test reads that value back and expects second 0 with 123000 microseconds, which is `cut_to(123456, 3)`. For `{-1, 999999}` at precision 1 the text is "1969-12-31 23:59:59.9 UTC", and the expected result is second -1 with 900000 microseconds. A reader that counted the fraction backwards before 1970, or a writer that rounded up into the next second, would fail there.

I considered adding the read back to `expect_writes`, so that every writer row would be covered. However, the writer accepts years that the reader cannot take, since the reader allows at most four characters for the year, sign included. The helper would then need a rule for rows that are not meant to come back. A separate test with its own times is clearer. Its outer times are the first second of year -999 and the last second of year 9999, so every text it writes should be readable.

The test loops over precisions 0 to 7, so that one value above the limit is included, and over counts with leading zeros such as 5 and 40000, where lost padding would change the value. The timeval starts at `{12345, 678}`, so a reader that leaves it untouched cannot pass. `json_time_t_value` must give the same second whatever the fraction. At -1 its result looks the same as a failure, so the pointer returned by `json_timeval_value` is what proves the read succeeded. The expectations are non-fatal, and each message carries the seconds, microseconds and precision to identify the combination.

@@ -38,6 +38,16 @@
 {
     const struct timeval tv = {seconds, microseconds};
     return take_text(json_timeval(&tv, precision));
+}
+
+// The microseconds that are left when only the first precision digits of the fraction are written.
+// Six digits hold the whole count, so a precision of six or more leaves it as it is.
+constexpr long cut_to(long microseconds, std::size_t precision)
+{
+    long unit = 1;
+    for (std::size_t digits = precision; digits < 6; ++digits)
+        unit *= 10;
+    return microseconds - microseconds % unit;
 }
 
 // Checks the half-open range from begin to end. The expectations are non-fatal, so one wrong row
@@ -434,6 +444,31 @@
     EXPECT_EQ(json_timeval_value(nullptr, nullptr), nullptr);
 }
 
+/* ---- Round trip -------------------------------------------------------- */
+
+TEST(TimeConverters, WrittenTimeReadsBackCutToThePrecision)
+{
+    // The outer two are the first second of the year -999 and the last of 9999, the limits of what
+    // the reader takes.
+    for (const time_t seconds : {time_t{-93692592000}, time_t{-62167219201}, time_t{-1}, time_t{0},
+                                 noon, time_t{253402300799}}) {
+        for (const long microseconds : {0L, 5L, 40000L, 123456L, 999999L}) {
+            for (std::size_t precision = 0; precision <= 7; ++precision) {
+                const std::string where = "{" + std::to_string(seconds) + ", " +
+                                          std::to_string(microseconds) + "} at " +
+                                          std::to_string(precision);
+                const struct timeval tv = {seconds, microseconds};
+                const Json json(json_timeval(&tv, precision));
+                struct timeval back = {12345, 678};  // to show that the reader writes it
+                EXPECT_EQ(json_timeval_value(json.get(), &back), &back) << where;
+                EXPECT_EQ(back.tv_sec, seconds) << where;
+                EXPECT_EQ(back.tv_usec, cut_to(microseconds, precision)) << where;
+                EXPECT_EQ(json_time_t_value(json.get()), seconds) << where;
+            }
+        }
+    }
+}
+
 /* ---- Threads ----------------------------------------------------------- */
 
 TEST(TimeConverters, AgreeWhenCalledFromManyThreadsAtOnce)
